A String can hold embedded zeros, because it can be built from a pointer and a length. MakeLower and MakeUpper convert such a text only up to its first zero and leave the rest in its old case. FindNoCase relies on that conversion, so it can miss a word after the zero even when the word is spelled exactly as asked, where Find locates it. Please make both conversions cover the full content, and make FindNoCase find matches after an embedded zero. Length, zeros and results for texts without embedded zeros must stay as they are, and so must CompareNoCase.

The constructor that takes a length copies exactly that many characters, and its comment says the text may hold embedded zeros. Such content is therefore a legitimate state of a String, not an accident. MakeLower and MakeUpper do not respect it. Each passes m_text.data() to _wcslwr or _wcsupr, and those functions receive only a pointer. They treat the text as zero-terminated, so they stop at the first zero, wherever it stands. The size that m_text knows never reaches them.

Take a String built from L"Band\0SIGMA0" with length 11. MakeLower turns the first four characters into "band", meets the zero at position 4 and returns, so "SIGMA0" stays in capitals. MakeUpper has the same fault: L"ab\0cd" with length 5 becomes L"AB\0cd". Neither function signals that part of the text was skipped, so the caller ends up with mixed case and no hint of it.

FindNoCase inherits the problem in a worse form. It copies the String and the search text, lower-cases both with MakeLower and runs Find on the copies. With the same 11 characters, the search text L"SIGMA0" is folded completely to "sigma0", but the folded copy still has "SIGMA0" after its zero. The answer is -1, although the word stands at position 5 in exactly the spelling that was asked for. Find(L"SIGMA0") answers 5, because std::wstring::find works with the size. A search that ignores case should not miss something that the case-sensitive search finds.

The cause lies in the conversions, so that is where I fix it. A small file-local function, MapCase, takes the std::wstring and the mapping to apply, and calls the mapping once for each run of characters between zeros. It measures a run with std::wcslen, maps it, and then moves on by the run's length plus one, which steps over the zero. For L"Band\0SIGMA0" the runs start at 0 and 5, and both are converted. MakeLower and MakeUpper become one call each, and FindNoCase gets the right folded copy without any change to its statements. It then answers 5 for both L"sigma0" and L"SIGMA0".

I could instead loop over the characters and call std::towlower and std::towupper. That would handle zeros naturally, but those functions follow the locale that the process has set. _wcslwr and _wcsupr are declared to map over all of Unicode whatever that locale is, and String promises the same. Keeping them as the only source of the mapping means that a text without embedded zeros goes through the same single call as today and gets the same result. Patching FindNoCase alone would also be wrong, because the two conversions would still leave the tail untouched.

The end of the loop needs care. The last run is closed by the terminator that std::wstring keeps after its content, so std::wcslen always stops inside the string's storage. After that run the pointer is one past the terminator, which is still a valid position to hold and compare, and the loop ends. An empty String has no run, so the mapping is not called at all. A leading zero or two zeros in a row give a run of length 0, which the mapping leaves alone. A trailing zero brings the pointer exactly to the end, and the loop stops there too.

I measure each run before mapping it, so the step to the next run does not depend on what the mapping does to the characters. The zeros are never written, and the size of m_text does not change. FindNoCase needs this, because it returns a position in the folded copy as a position in the String itself. Its comment already gives that reason, and I extend it to say that the text after an embedded zero is folded as well.

CompareNoCase also reads only up to the first zero, and I leave it that way on purpose. Its argument is a bare pointer, so the text passed in ends at its first zero in any case. A String converts implicitly to const wchar_t*, and code such as the path comparison in CopyToPathManager probably relies on that. If only the left side counted its tail, a String with an embedded zero would no longer compare equal to itself. I add a comment that states this, so that nobody mistakes the difference for an oversight.

The search text of FindNoCase has the same limit, since it too arrives as a pointer. It can lie beyond a zero in the String, but it cannot contain one. The start check does not change either: a start equal to the size is still accepted, and a NULL text still gives -1. The comments at the top of the file and on the length constructor now say how embedded zeros are treated.

A test should build the 11-character String and check that FindNoCase(L"sigma0") and FindNoCase(L"SIGMA0") both answer 5, and that a start of 6 answers -1. It should compare the results of MakeLower and MakeUpper with Strings built by length, because comparing with a plain literal would drop the tail of the expected text. Leading, doubled and trailing zeros are worth one case each, with a check that GetLength stays the same. One check that CompareNoCase still answers 0 for such a String against itself would hold the boundary in place.

@@ -1,8 +1,10 @@
 /*
  * Wraps one std::wstring with NULL-tolerant assignment, formatting, searching and stream
  * persistence. Searches answer an int position, with -1 for no match, and the case-ignoring search
- * is the plain one run on lower-cased copies. The stream layout belongs to text_stream; reading
- * fills a local buffer and replaces the content only once every step has succeeded.
+ * is the plain one run on lower-cased copies. The content may hold embedded zeros: case mapping and
+ * searches go on beyond them, while a text passed in as a bare pointer ends at its first zero. The
+ * stream layout belongs to text_stream; reading fills a local buffer and replaces the content only
+ * once every step has succeeded.
  */
 #include "platform/framework/String.h"
 
@@ -16,7 +18,8 @@
 String::String(const wchar_t* text) : m_text(text ? text : L"") {}
 
 // Takes exactly length characters, so text needs no terminator and may hold embedded zeros; a NULL
-// text gives an empty string whatever length says.
+// text gives an empty string whatever length says. MakeLower, MakeUpper and FindNoCase treat the
+// characters after an embedded zero like those before it.
 String::String(const wchar_t* text, size_t length)
 {
     if (text)
@@ -59,9 +62,31 @@
     return true;
 }
 
-void String::MakeLower() { _wcslwr(m_text.data()); }
+namespace {
 
-void String::MakeUpper() { _wcsupr(m_text.data()); }
+using CaseMapping = LPWSTR (*)(LPWSTR);
+
+// Applies mapping to the whole of text. _wcslwr and _wcsupr stop at the first zero, so every run of
+// characters between embedded zeros gets a call of its own: in the 5 characters of L"AB\0CD" the
+// runs start at 0 and 3. The zeros and the size stay as they are.
+void MapCase(std::wstring& text, CaseMapping mapping)
+{
+    wchar_t* run = text.data();
+    const wchar_t* const end = run + text.size();
+    while (run < end) {
+        // The last run is closed by the terminator that the string keeps at end. The length is
+        // taken first, so that the step to the next run does not depend on the mapping.
+        const size_t length = std::wcslen(run);
+        mapping(run);
+        run += length + 1;
+    }
+}
+
+}  // namespace
+
+void String::MakeLower() { MapCase(m_text, _wcslwr); }
+
+void String::MakeUpper() { MapCase(m_text, _wcsupr); }
 
 int String::Find(const wchar_t* text, int start) const
 {
@@ -73,6 +98,9 @@
     return position == std::wstring::npos ? -1 : static_cast<int>(position);
 }
 
+// Both sides are read up to their first zero. text is a bare pointer and cannot tell what follows
+// its zero; if this string alone counted its tail, one with an embedded zero would differ from
+// itself.
 int String::CompareNoCase(const wchar_t* text) const { return _wcsicmp(m_text.c_str(), text ? text : L""); }
 
 int String::FindNoCase(const wchar_t* text, int start) const
@@ -80,7 +108,8 @@
     if (!text || start < 0 || static_cast<size_t>(start) > m_text.size())
         return -1;
     // Both copies are folded in place without changing their size, so a position found in folded
-    // also holds for this string.
+    // also holds for this string. MakeLower goes on after an embedded zero, so a match there is
+    // found too: in the 11 characters of L"Band\0SIGMA0", "sigma0" is at 5.
     String folded(*this), what(text);
     folded.MakeLower();
     what.MakeLower();
